The test for input given during a run sends Return and a click on a radio button. It does not show what happens to a letter typed then, or to Esc, which copies the log. Both should be covered as well: they change nothing during the run, are not kept for later, and act once the dialog is idle. Otherwise a script name altered mid-run would go unnoticed.

The test presses Return three times, 400 ms apart, and then clicks the radio button while the run is under way. Its checks look at the row count, the radio buttons and the Access name field. Return and the click are therefore the whole of the input it tries. The dialog promises to drop the keyboard and mouse input that does not stop the run, and two ordinary keys remain untested: a letter, which would edit the script's name, and Esc, which means "Copy to clipboard" in this dialog.

Suppose a letter x gets through during the run. The field then holds the path in `slow` followed by x, yet no present check reads the field before the test overwrites it with the path in `quick`, so the fault stays hidden. With a check that compares `fileName->text()` with the path in `slow`, the test fails at that point. In the same way, an Esc that gets through leaves "Copy complete" in the collected texts, where the new check expects an empty list.

I extend this test instead of writing a separate one, because the slow run, the helper thread and the idle half already exist here, and another run would only add waiting time. The two keys go out after the loop, in one `xdotool` call, before the click. I keep Esc out of the loop on purpose. `SetNextAnswer` covers just one box, so if three Esc presses got through, the second would open a real box and the test would hang instead of failing. With one press and one prepared answer, a regression shows up as a plain comparison failure.

`TakeAnsweredTexts` gives the texts since its last call, so it cannot stand directly in `QTRY_COMPARE`, which may evaluate its expression more than once. The first look could take the text and the next would find nothing. The lambda `copied` therefore adds whatever it takes to a list that lives as long as the test, and returns the whole list. The same lambda serves the check after the run and the one in the idle half. An answer that no box has taken stays set, so the one prepared before the run is still there for the idle Esc.

The idle half matters as much as the checks after the run, because an unchanged field proves little if the key never reached the dialog. Once the row count is 2, a typed x must turn the path in `quick` into that path followed by x, since `setText` leaves the cursor at the end. Esc must then give exactly one "Copy complete". Both keys come after Return, as a changed name would make the quick run fail, and before the click, which probably moves the focus to the radio button. I assume that the script field has the focus from the start, which `ActiveDialog` probably sees to. The comment above the test has to name the two further keys too.

@@ -387,8 +387,9 @@
     }
 
     // Input given while a run is under way is dropped, not kept for later:
-    // Enter pressed three times starts no second run, and a click on a
-    // radio button changes nothing. Both reach the dialog once it is idle.
+    // Enter pressed three times starts no second run, a letter leaves the
+    // script's name as it is, Esc copies nothing, and a click on a radio
+    // button changes nothing. All of them act once the dialog is idle.
     void inputDuringARunIsDroppedNotKeptForLater() {
         nrv::test::PgServer* pg = nrv::test::PgServer::Shared();
         QVERIFY2(pg, nrv::test::PgServer::StartError().c_str());
@@ -409,12 +410,25 @@
         // touches no widget.
         const QPoint radio = access->mapToGlobal(access->rect().center());
         auto rows = [pg] { return pg->Query("SELECT count(*) FROM runs"); };
+        auto* fileName = d.Control<QLineEdit>(CNrvSqlDiveviDlg::IdFileName);
+        // Set beforehand, so that an Esc that got through would leave its text to be found and not
+        // open a box that nobody closes.
+        MessageBox::SetNextAnswer(MessageBox::Ok);
+        // Keeps what it takes, because TakeAnsweredTexts gives each text only once and the
+        // retrying check below may look several times.
+        QStringList texts;
+        auto copied = [&texts] {
+            texts += MessageBox::TakeAnsweredTexts();
+            return texts;
+        };
 
         std::thread user([&] {
             for (int i = 0; i < 3; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
                 XDoTool("key Return");
             }
+            // Esc goes out once only, as one answer is set for the box it might open.
+            XDoTool("key x Escape");
             XDoTool("mousemove " + std::to_string(radio.x()) + " " + std::to_string(radio.y()) +
                     " click 1");
         });
@@ -431,13 +445,22 @@
         // took effect.
         QVERIFY(!d.Control(CNrvSqlDiveviDlg::IdAccessDbName)->isEnabled());
 
+        // Neither the letter nor Esc took effect, during the run or after it.
+        QCOMPARE(fileName->text(), QString::fromStdString(slow.string()));
+        QCOMPARE(copied(), QStringList{});
+
         // Idle, the same keys and clicks act.
-        d.Control<QLineEdit>(CNrvSqlDiveviDlg::IdFileName)
-            ->setText(QString::fromStdString(quick.string()));
+        fileName->setText(QString::fromStdString(quick.string()));
         // The count going from 1 to 2 shows that the key does work on an idle dialog, so the
         // unchanged count above was not due to keys that never arrived.
         XDoTool("key Return");
         QTRY_COMPARE_WITH_TIMEOUT(rows(), std::string("2\n"), 20000);
+        // setText left the cursor at the end of the name, so the letter lands there.
+        XDoTool("key x");
+        QTRY_COMPARE(fileName->text(), QString::fromStdString(quick.string() + "x"));
+        // The answer set before the run is still unused and serves this box.
+        XDoTool("key Escape");
+        QTRY_COMPARE(copied(), QStringList{"Copy complete"});
         XDoTool("mousemove " + std::to_string(radio.x()) + " " + std::to_string(radio.y()) +
                 " click 1");
         QTRY_VERIFY(access->isChecked());
